A figure group can list the same id twice, and its bulk operations then handle that figure twice. Toggling flag 0x08 cancels itself out, a K-line event arrives twice, and bringing the K-line figures to the front puts the figure into the host's pane list twice. A figure that changes the group while handling a K-line event can make its neighbour miss the event, and an exception from one figure withholds it from the figures after it. Each member should be handled once per operation, in list order, whatever the other members do meanwhile.

The bulk operations go through two templates, ForEachMinuteFigure and ForEachKLine, and SetArea has a loop of its own. All three walk by position: they count an index up to the present size of the id list and call GetFigure for that index. This is only right if every id is listed once and if the list does not change during the walk. Nothing in these loops ensures either condition.

The first weakness is a repeated id. The loops do not compare an id with the ones already visited, so a figure listed twice is visited twice. For SetArea the second visit is probably harmless, because the figure receives the same rectangle again. For ToggleFigureFlag08 it is not harmless, because the operation is an exclusive or with 0x08. I take it that AddFigure accepts an id that is already in the group, which still has to be checked, but the walk should be correct either way.

Take a group with the ids 5, 6, 5 in which figure 5 is a minute figure whose m_wFlags is 0. Under the present lines the toggle sets 0x08 at the first position and clears it again at the third, so m_wFlags ends at 0 and the call has had no effect. When the walk visits each figure once, m_wFlags ends at 0x08, which is what the caller wants from a toggle.

BringKLineFiguresToFront shows the same fault in a more lasting form. With the ids 5, 6, 5, all K-line figures whose secondary flag is 0, the second pass calls AddHead for 5, then 6, then 5 again. The pane list then begins 5, 6, 5, so figure 5 stands in it twice, and anything that goes through that list probably meets the figure twice. With single visits the list begins 6, 5, and each figure is in it once.

The second weakness is a list that changes during the walk. OnKLineEvent is a virtual call into a figure, and the handler is free to call RemoveId on the group. Suppose the ids are 5, 6, 7 and figure 5 takes itself out of the group while it handles the event. The list is then 6, 7, the index moves on to 1, and GetFigure(1) finds figure 7. Figure 6 never gets the event.

The third weakness is the try block in SendKLineEvent, which encloses the whole walk. If figure 5 throws a CException, the exception is deleted and the function returns, so figures 6 and 7 receive nothing and the caller learns nothing of it. The purpose of the catch is evidently to keep a failing figure from disturbing the caller. It makes more sense to apply it to one figure at a time.

I solve the first two with one walk, ForEachMember, which takes down the distinct ids before it visits anything. A second loop then goes through this private list. For each id it asks IndexOfId whether the group still has it, and it calls GetFigure only at that moment. In the example with 5, 6, 7, the noted ids stay as they are when 5 leaves, so 6 and 7 both get the event.

An obvious alternative is to collect the CQvBase pointers at the start. I reject it because a handler may cause another figure to be deleted, and the collected pointer would then be stale. Noting ids and looking each one up at its turn keeps the present protection: if the owner no longer finds the id, GetFigure returns null and the walk passes over it.

Another alternative is to refuse a repeated id when it is added. That would change what GetCount and the index functions report to callers, and it would do nothing about a list that changes during a walk. Walking backwards would tolerate the removal of the visited entry, but it would reverse the order. The order matters for the two searches that end at the first matching K-line figure, and for the pane order, so the walk has to go forward.

Some rules for changes during a walk need to be settled. A figure that leaves the group before its turn is not visited, as is the case today. A figure that joins during the walk waits for the next one, whereas the present loops reach it because they read the count afresh at each step. I think this is right, since an event concerns the members present when it was sent. A repeated id counts at its first place.

In SendKLineEvent the try block moves inside the callback. The conditions for sending stay as they are: a null event or code 7 goes to every K-line figure, and codes 8 and 11 go only to those with a secondary flag of 0. A CException is still deleted and does not reach the caller. The difference is that the walk continues with the next figure. Other kinds of exception are not caught, neither before nor after the change.

BringKLineFiguresToFront needs one more step. It works in two passes, and each pass asks for the group and the secondary flag separately. RemovePane is virtual, so a view can react to it, and a figure could be taken out in the first pass and then fail the test in the second. It would be missing from the pane list. I therefore note the ids taken out and put back those same figures, looked up through the owner. The order remains: 5, 6, 7 become 7, 6, 5.

SetArea uses the same walk, so a member that changes the group when it receives its rectangle cannot cause another to be passed over. Its return value is still the size of the id list, repeated ids included, because callers may rely on that number. The templates have to stand ahead of SetArea for this, so they move up to follow the includes. ForEachMinuteFigure and ForEachKLine keep their callback forms, and apart from SendKLineEvent and BringKLineFiguresToFront the operations that call them need no change of their own.

The cost is a small vector per walk and a linear search per id, which should not matter for the few figures that probably share a page rectangle. Tests should pin down a repeated id with the toggle, with an event count and with the pane list. They should also cover a K-line figure that removes itself from the group in OnKLineEvent, and one that throws, each followed by a figure that must still receive the event. The existing tests already send code 8, another code and a null event, and those calls should reach the same figures as before.

@@ -3,15 +3,60 @@
  * moment of use, so an id the owner cannot find is skipped instead of leaving a stale pointer.
  * Setting the area hands one rectangle to every member found. The bulk operations walk the ids in
  * list order, pick out minute figures or K-line figures by dynamic_cast, and change their painters
- * or pass calls on to them.
+ * or pass calls on to them. A walk visits each figure once, even when its id is listed twice, and
+ * a visited figure may change the group without making the walk miss another member.
  */
 #include "chartbase/FigureGroup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chartbase/ChartPainter.h"
 
 #include "chartbase/MinuteFigure.h"
 #include "chartbase/QvViewObj.h"
 #include "formula/Expression.h"
+
+namespace {
+// Visits each member once, in list order; visit returns false to end the walk. The ids are noted
+// before the first visit, because a visited figure may change the group: a member that leaves
+// before its turn is passed over, and one that joins waits for the next walk.
+template <class Visit>
+void ForEachMember(const CFigureGroup& g, Visit visit) {
+  std::vector<int> ids;
+  for (SHORT i = 0; i < g.GetCount(); ++i) {
+    CQvBase* fig = g.GetFigure(i);
+    if (!fig) continue;
+    // An id listed twice counts once, at its first place.
+    const int id = fig->GetId();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  for (int id : ids) {
+    SHORT at = 0;
+    if (!g.IndexOfId(id, &at)) continue;
+    // Looked up again at its turn: an earlier visit may have cost the owner this figure.
+    CQvBase* fig = g.GetFigure(at);
+    if (fig && !visit(fig)) return;
+  }
+}
+
+template <class F>
+void ForEachMinuteFigure(const CFigureGroup& g, F f) {
+  ForEachMember(g, [&f](CQvBase* fig) {
+    if (CQvMinuteFigure* m = dynamic_cast<CQvMinuteFigure*>(fig)) f(m);
+    return true;
+  });
+}
+
+// The callback gets both views of the figure and ends the walk by returning false.
+template <class F>
+void ForEachKLine(const CFigureGroup& g, F f) {
+  ForEachMember(g, [&f](CQvBase* fig) {
+    CKLineFigureOps* k = dynamic_cast<CKLineFigureOps*>(fig);
+    return !k || f(fig, k);
+  });
+}
+}  // namespace
 
 CFigureGroup::CFigureGroup(const RECT* area, CQvViewObj* host, CQvBase* owner) : CQvBase(area) {
   m_pHost = host;
@@ -40,8 +85,10 @@
   // An empty rectangle means "keep the present area" and still reapplies it to the members.
   // AddFigure without grow and RemoveId rely on this.
   if (!IsRectEmpty(&rect)) m_rcArea = rect;
-  for (INT_PTR i = 0; i < m_ids.GetSize(); ++i)
-    if (CQvBase* f = GetFigure((SHORT)i)) f->SetArea(m_rcArea);
+  ForEachMember(*this, [this](CQvBase* f) {
+    f->SetArea(m_rcArea);
+    return true;
+  });
   return (int)m_ids.GetSize();
 }
 
@@ -98,23 +145,6 @@
   m_pOwner = other->m_pOwner;
 }
 
-namespace {
-template <class F>
-void ForEachMinuteFigure(const CFigureGroup& g, F f) {
-  for (SHORT i = 0; i < g.GetCount(); ++i)
-    if (CQvMinuteFigure* m = dynamic_cast<CQvMinuteFigure*>(g.GetFigure(i))) f(m);
-}
-template <class F>
-void ForEachKLine(const CFigureGroup& g, F f) {
-  for (SHORT i = 0; i < g.GetCount(); ++i) {
-    CQvBase* fig = g.GetFigure(i);
-    // The callback gets both views of the figure and ends the walk by returning false.
-    if (CKLineFigureOps* k = dynamic_cast<CKLineFigureOps*>(fig))
-      if (!f(fig, k)) return;
-  }
-}
-}  // namespace
-
 void CFigureGroup::SetFigureFlags(int bits) {
   ForEachMinuteFigure(*this, [bits](CQvMinuteFigure* m) {
     if (m->m_pPainter) m->m_pPainter->style |= bits;
@@ -139,22 +169,24 @@
   });
 }
 
+// Relies on the walk visiting each figure once: a second visit would undo the first.
 void CFigureGroup::ToggleFigureFlag08() {
   ForEachMinuteFigure(*this, [](CQvMinuteFigure* m) { m->m_wFlags ^= 0x08; });
 }
 
 void CFigureGroup::SendKLineEvent(void* target, INT_PTR value, const BYTE* event) {
-  try {
-    ForEachKLine(*this, [&](CQvBase*, CKLineFigureOps* k) {
+  ForEachKLine(*this, [&](CQvBase*, CKLineFigureOps* k) {
+    // Caught figure by figure, so that the members after a failing one still get the event.
+    try {
       // A null event or code 7 reaches every K-line figure, codes 8 and 11 only those whose
       // secondary flag is 0, and other codes none.
       BOOL send = !event || event[0] == 7 || ((event[0] == 8 || event[0] == 11) && k->GetSecondaryFlag() == 0);
       if (send) k->OnKLineEvent(target, value, event);
-      return true;
-    });
-  } catch (CException* e) {
-    e->Delete();
-  }
+    } catch (CException* e) {
+      e->Delete();
+    }
+    return true;
+  });
 }
 
 int CFigureGroup::FindFigureByFormula(CExpression* expression, int exact) {
@@ -190,15 +222,20 @@
   if (m_ids.GetSize() < 2 || !m_pHost) return;
   // Removal is finished for all figures before any is put back. The emptied markRect stays empty,
   // because DrawIndicatorTitle refreshes only a nonempty one.
+  std::vector<int> taken;
   ForEachKLine(*this, [&](CQvBase* fig, CKLineFigureOps* k) {
-    if (k->GetSecondaryFlag() == 0) m_pHost->RemovePane(fig);
+    if (k->GetSecondaryFlag() == 0) {
+      taken.push_back(fig->GetId());
+      m_pHost->RemovePane(fig);
+    }
     if (CQvMinuteFigure* m = dynamic_cast<CQvMinuteFigure*>(fig))
       if (m->m_pPainter) SetRectEmpty(&m->m_pPainter->markRect);
     return true;
   });
-  ForEachKLine(*this, [&](CQvBase* fig, CKLineFigureOps* k) {
-    // Each figure goes to the head, so the last id ends up first: 5, 6, 7 become 7, 6, 5.
-    if (k->GetSecondaryFlag() == 0) m_pHost->GetPaneList()->AddHead(fig);
-    return true;
-  });
-}
+  // Exactly the figures taken out go back, as far as the owner still has them. Each goes to the
+  // head, so the last id ends up first: 5, 6, 7 become 7, 6, 5.
+  for (int id : taken) {
+    CQvBase* fig = m_pOwner ? m_pOwner->FindChildById(id) : nullptr;
+    if (fig) m_pHost->GetPaneList()->AddHead(fig);
+  }
+}
